If the computer's clock once runs far ahead, the store records a last processed day in the future. After the clock is corrected, that day stays in place, so the daily rollover probably skips every real day until then, and a missed day breaks the streak even with freezes in hand. A recorded day further ahead than a time zone change can explain should not hold the rollover back. Moving west must still not reopen days already dealt with.

`processRollover` moves `lastProcessedDay` only forward. The closing condition replaces it when `yesterday` is later, or when the stored key does not parse. That rule suits a move west, where the day key falls back a little and soon catches up. It does not suit a key written while the clock was wrong. Such a key parses, and it is later than `yesterday`, so neither half of the condition holds and it stays. The loop that spends freezes probably starts at the day after `lastProcessedDay` and stops at `yesterday`, so it has nothing to examine until the real date gets there.

What separates the two cases is distance. Zones run from UTC-12 to UTC+14, so the largest move west is 26 hours, which crosses at most two calendar days. A stored day up to two days ahead of `yesterday` can therefore be an honest result of travel and has to be kept. Anything further ahead cannot come from a zone change. Simply dropping the forward-only rule would be shorter, but it would reopen days after any move west that sets the day key back, which the existing comment rules out.

For an unusable key I take the branch that already handles a missing `lastProcessedDay`: record `yesterday`, save and return. I prefer this to walking back over earlier days, because nothing in the record says where the true position was, and the days near the real date were probably examined while the clock was ahead. A key that does not parse belongs in the same branch. Today it also ends up replaced by `yesterday`, so its outcome is the same, and the closing condition no longer needs its own validity test.

Take `yesterday` as "2026-03-09" and a stored day of "2031-05-02". Under the present lines the string comparison is false and the key is valid, so "2031-05-02" survives each call. Under the new lines the distance is far above two days, so "2026-03-09" is stored and the next day's rollover continues from there. Now take a traveller whose stored day is "2026-03-02" while `yesterday` has become "2026-02-28". The distance is exactly two days, so the normal path runs, and the closing comparison leaves "2026-03-02" alone, as it does now.

A clock that was wrong by only a day or two looks the same as travel, and the real date passes that key within days, so I accept it. Freezes spent while the clock was ahead are not given back, since that is a separate question. A test should load a record with a far future `lastProcessedDay` and a freeze, check that the day becomes yesterday, then move the clock over a missed day after a done one and check that the freeze is spent. A second test should pin the two-day boundary, with the stored day unchanged at two days ahead and replaced at three.

@@ -122,11 +122,29 @@
     return true;
 }
 
+namespace {
+
+// How far yesterday's key can fall behind a day already dealt with when the zone moves west:
+// from UTC+14 to UTC-12 is 26 hours, at most two calendar days.
+constexpr qint64 maxDaysMovedWest = 2;
+
+// Whether the rollover can go on from `last`. Not from a key that is no day, nor from a day
+// further ahead than a change of zone explains: that one was written while the clock was
+// wrong, and waiting for it would leave the days until then without their freezes.
+bool canGoOnFrom(const QString& last, const QString& yesterday)
+{
+    const QDate lastDay = Day::parse(last);
+    return lastDay.isValid() && Day::parse(yesterday).daysTo(lastDay) <= maxDaysMovedWest;
+}
+
+} // namespace
+
 void KestStore::processRollover()
 {
     const DoneDays done(*this);
     const QString yesterday = done.previous(m_today);
-    if (!m_data.lastProcessedDay) {
+    // With no day to go on from, the rollover starts anew: the next day it looks at is today.
+    if (!m_data.lastProcessedDay || !canGoOnFrom(*m_data.lastProcessedDay, yesterday)) {
         m_data.lastProcessedDay = yesterday;
         save();
         return;
@@ -144,8 +162,9 @@
         }
         day = done.next(day);
     }
-    // Only ever forward, so a move west does not reopen days already dealt with.
-    if (yesterday > *m_data.lastProcessedDay || !Day::parse(*m_data.lastProcessedDay).isValid())
+    // From a day it can go on from, only ever forward, so a move west does not reopen days
+    // already dealt with.
+    if (yesterday > *m_data.lastProcessedDay)
         m_data.lastProcessedDay = yesterday;
     // Every start passes here: a large file is not written again when no day moved.
     if (m_data.freezes != freezesBefore || m_data.lastProcessedDay != processedBefore)
